The document import tests look at the screen only once a reply is in, and no case covers the time while an upload is still waiting for its answer. Two other everyday paths are also open: cancelling the very first file choice, and choosing a second file after a refusal or after a reply without questions. The upload test would also pass if the same file were sent twice. Please cover these paths and make the upload test insist on a single request, so that a stale message, a stray upload or a duplicate upload fails a test.

The import screen moves between idle, parsing, failed and finished. In `uploadAndResult()` the test clicks, waits with `QTRY_VERIFY` until `questions()` has a value, and only then looks at `progress()` and the request. By that time the parsing state is over. If the screen never reported that it was parsing, or showed a count too early, this test would not notice. The first thing I want is a case that stops in the middle.

The request lookup in `uploadAndResult()` has its own weakness. The loop walks over all recorded requests and sets `upload` at each match of the route, so it ends on the last match, and `QVERIFY(upload)` asks only for at least one. Suppose one click sent the file twice. The list would hold two matching requests, `upload` would point to the second, and the checks on its name, media type and body would all pass.

I therefore want the list of uploads and not just one pointer. A small member of `DocumentApp`, `uploads()`, filters the recorded requests by route and keeps their order. In the duplicate example it returns two entries, and `QCOMPARE(uploads.size(), 1)` fails with 2 against 1. With one request the size check passes and `upload` points to the only entry, so the checks that follow work on the same request as they do today.

`ComposerApp` already has `count()`, which takes a method and a route and returns a number. That would do for the size check, but the case with two files also has to read the file names and a body, and a number cannot give those. One helper that returns the requests serves the single upload, the cancelled pick and the second file alike. The list still needs a named copy in `uploadAndResult()`, because `upload` points into it.

For the parsing state the reply has to stay away long enough for the test to look. `FakeBackend::Response` has a `delayMs` field, and a delay of some hundred milliseconds would be the shortest solution. However, it is a race: on a loaded machine the test may only get its turn after the delay has passed, and then it finds a finished screen. A longer delay makes every run slower and still guarantees nothing.

Two semaphores remove that race. The handler releases `arrived` and then waits on `held`, while the test waits for `arrived` before it looks at the screen. At that moment the backend has the request and has not answered it, whatever the speed of the machine. The fake backend serves from its own threads, so a blocked handler does not stop the event loop in which the screen lives.

A blocked handler needs a safe way out when a check fails, since `QVERIFY` returns from the test at once. The scope guard is declared after `app`, so it is destroyed first and releases `held` before the backend is taken down. The handler also gives up after 20000 ms by itself. On the normal path `held` is released twice, which only leaves one unused permit. Both semaphores are shared pointers copied into the handler, so it never refers to a dead local.

While the handler waits, the test expects `isParsing()` to be true, no questions, no error, an empty `foundCount` label and no visible `continue` button. I leave `progress()` out at this point, because how much of the bar belongs to the upload and how much to the reply is a decision of the screen that still has to be checked. I also do not call the backend's `requests()` while the handler is blocked, because it may share a lock with the serving thread.

For the cancelled first pick I use the fact that a pick finds no file when nothing is queued. The test clicks `pickFile` with an empty queue, waits until `files.picks` is 1 and expects a screen without parsing, questions or error. Then it queues a file and clicks `pickFile` again. That second click is a check too, because `child()` returns only visible widgets and `click()` records a failure for a null one.

The number of uploads is compared at the end of that test and not right after the cancel. A stray request would go out asynchronously, so a comparison with 0 directly after the cancel could pass simply because the request had not arrived yet. After the second pick has brought its questions, a correct screen has sent one upload, and a stray one from the cancel would very probably be recorded by then and make it 2.

The second file needs a backend whose answer depends on the turn. The handler increments `answered` and looks at the value before the increment. The first upload sees 0 and gets the reply of the data row, the second sees 1 and gets `kThree`. The counter is atomic because the handler runs on the backend's threads. A later `on()` for the same route would replace the handler as well, but a counter keeps the whole sequence in one place.

The two data rows differ in what the first file leaves behind. With the 422 it is an error, and with the 200 reply whose only question has a blank text it is a count of 0 and the warning "Savollar topilmadi". In both rows the second reply must show "2 ta savol topildi" and leave `parseError` and `replyWarning` empty. If the warning of the first reply stayed on show, `label()` would return "Savollar topilmadi" and the test would fail.

The second pick starts through `pickAndParse()` and not through a button. After a refusal the screen offers `pickFile`, and after a reply without questions it offers `pickAnother`, so a click would need a branch per row. Whether `pickAnother` goes straight to the file picker is probably so but still has to be checked. The method is public, and its task may be dropped, because a dropped task runs on to its end.

The test for the second file should also pin down which file went out. It compares both file names in order and the body of the second upload, so a screen that sent the first document again would fail. Finally it continues and expects two questions in `app.result`, which shows that the opener gets the result of the second file. All of this is test code only, so the application itself behaves as before.

@@ -8,7 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using namespace composer;
 
@@ -74,6 +78,15 @@
         // A missing label and a hidden one both read as empty text, which lets a test check with
         // one call that a message is not on show.
         return l && l->isVisible() ? l->text() : QString();
+    }
+    // The uploads the backend has received so far, in the order of their arrival.
+    QList<FakeBackend::Request> uploads() const
+    {
+        QList<FakeBackend::Request> found;
+        for (const FakeBackend::Request &r : app.fixture.backend.requests())
+            if (r.route == QLatin1String("/upload/parse-test-document"))
+                found.append(r);
+        return found;
     }
     std::unique_ptr<Task<>> running;
     std::optional<QList<ImportedQuestion>> result;
@@ -127,13 +140,10 @@
         click(app.child(screen, QStringLiteral("pickFile")));
         QTRY_VERIFY(screen->questions().has_value());
         QCOMPARE(screen->progress(), 1.0);
-        // A named copy, because upload points into this list and is read after the loop.
-        const QList<FakeBackend::Request> requests = app.app.fixture.backend.requests();
-        const FakeBackend::Request *upload = nullptr;
-        for (const FakeBackend::Request &r : requests)
-            if (r.route == QLatin1String("/upload/parse-test-document"))
-                upload = &r;
-        QVERIFY(upload);
+        // A named copy, because upload points into this list.
+        const QList<FakeBackend::Request> uploads = app.uploads();
+        QCOMPARE(uploads.size(), 1);
+        const FakeBackend::Request *upload = &uploads.first();
         QCOMPARE(upload->header(QStringLiteral("Authorization")), QStringLiteral("Bearer token-1"));
         QCOMPARE(upload->parts.size(), 1);
         QCOMPARE(upload->parts.first().name, QStringLiteral("file"));
@@ -158,6 +168,35 @@
         QTRY_VERIFY(app.done);
         QVERIFY(app.result);
         QCOMPARE(*app.result, qs);
+    }
+
+    // Between the upload and its reply the screen is parsing and shows no outcome yet.
+    void parsingUntilTheReply()
+    {
+        auto arrived = std::make_shared<QSemaphore>();
+        auto held = std::make_shared<QSemaphore>();
+        DocumentApp app([arrived, held](FakeBackend &backend) {
+            backend.on("POST", "/upload/parse-test-document", [arrived, held](const FakeBackend::Request &) {
+                arrived->release();
+                held->tryAcquire(1, 20000);
+                return FakeBackend::json(200, kThree);
+            });
+        });
+        // Goes before the app does, so a failed check leaves no handler waiting.
+        const auto letGo = qScopeGuard([held] { held->release(); });
+        QueuedFiles files;
+        files.add(QStringLiteral("sekin.pdf"), "pdf");
+        TestDocumentImportScreen *screen = app.openDocument();
+        QVERIFY(!screen->isParsing());
+        click(app.child(screen, QStringLiteral("pickFile")));
+        QTRY_VERIFY(arrived->available() > 0);
+        QVERIFY(screen->isParsing());
+        QVERIFY(!screen->questions() && !screen->errorText());
+        QVERIFY(app.label(screen, QStringLiteral("foundCount")).isEmpty());
+        QVERIFY(!app.child(screen, QStringLiteral("continue")));
+        held->release();
+        QTRY_VERIFY(screen->questions().has_value());
+        QVERIFY(!screen->isParsing());
     }
 
     // Refused uploads end in the failed state with the operation's message; a 401 signs nobody out.
@@ -223,6 +262,24 @@
         QVERIFY(app.child(screen, QStringLiteral("pickFile")));
     }
 
+    // A first pick that is cancelled leaves the screen idle and sends nothing; the next one works.
+    void cancelledFirstPick()
+    {
+        DocumentApp app(
+            [](FakeBackend &backend) { backend.onJson("POST", "/upload/parse-test-document", 200, kThree); });
+        QueuedFiles files;
+        TestDocumentImportScreen *screen = app.openDocument();
+        click(app.child(screen, QStringLiteral("pickFile")));
+        QTRY_COMPARE(files.picks, 1);
+        QVERIFY(!screen->isParsing());
+        QVERIFY(!screen->questions() && !screen->errorText());
+        files.add(QStringLiteral("keyin.pdf"), "pdf");
+        click(app.child(screen, QStringLiteral("pickFile")));
+        QTRY_VERIFY(screen->questions().has_value());
+        // Counted only now, because a stray upload of the cancelled pick would arrive with a delay.
+        QCOMPARE(app.uploads().size(), 1);
+    }
+
     // A reply without usable questions is no failure: the count 0, its warning, another file.
     void replyWithoutQuestions()
     {
@@ -253,6 +310,55 @@
         QVERIFY(!app.result);
     }
 
+    // A second file replaces what the first one left: its questions show, the old message does not.
+    void secondFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("after a refusal") << 422 << QByteArray(R"({"message":"bad"})");
+        QTest::newRow("after no questions")
+            << 200 << QByteArray(R"({"questions":[{"questionText":" "}],"warning":"Savollar topilmadi"})");
+    }
+    void secondFile()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Atomic, because the handler runs on the backend's threads.
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        DocumentApp app([status, body, answered](FakeBackend &backend) {
+            backend.on("POST", "/upload/parse-test-document",
+                       [status, body, answered](const FakeBackend::Request &) {
+                           if ((*answered)++ > 0)
+                               return FakeBackend::json(200, kThree);
+                           FakeBackend::Response response;
+                           response.status = status;
+                           response.body = body;
+                           return response;
+                       });
+        });
+        QueuedFiles files;
+        files.add(QStringLiteral("birinchi.pdf"), "1");
+        files.add(QStringLiteral("ikkinchi.docx"), "2");
+        TestDocumentImportScreen *screen = app.openDocument();
+        click(app.child(screen, QStringLiteral("pickFile")));
+        QTRY_VERIFY(screen->errorText() || screen->questions());
+        // The rows offer the second pick on different buttons, so the method is called directly.
+        screen->pickAndParse();
+        QTRY_COMPARE(app.label(screen, QStringLiteral("foundCount")), QStringLiteral("2 ta savol topildi"));
+        QVERIFY(!screen->errorText());
+        QVERIFY(app.label(screen, QStringLiteral("parseError")).isEmpty());
+        QVERIFY(app.label(screen, QStringLiteral("replyWarning")).isEmpty());
+        const QList<FakeBackend::Request> uploads = app.uploads();
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.at(0).parts.first().fileName, QStringLiteral("birinchi.pdf"));
+        QCOMPARE(uploads.at(1).parts.first().fileName, QStringLiteral("ikkinchi.docx"));
+        QCOMPARE(uploads.at(1).parts.first().body, QByteArray("2"));
+        click(app.child(screen, QStringLiteral("continue")));
+        QTRY_VERIFY(app.done);
+        QVERIFY(app.result);
+        QCOMPARE(app.result->size(), 2);
+    }
+
     // From the start screen: the questions open in the composer, and a variant the parser gave as
     // null is asked for instead of being saved as the text "null".
     void startScreenOpensTheComposer()
